The tests for formatters used in turn check zones only when writing. Lenient reading is checked only for giving some date, so a wrong instant would pass. Reading in a non-Gregorian calendar goes untested after the calendar is switched. Please pin the exact instants read for differing zone, leniency and calendar, also after a formatter's zone, leniency or calendar changes, so that mixed-up settings in reading are caught.

The loop over berlin, tokyo and lenient is meant to show that formatters used in turn keep their own settings, but it proves that mostly for writing. The two zones are compared only through stringFromDate. The only readings are of "2026-02-30 10:00", and these ask has_value and nothing more. If tokyo picked up the Berlin zone while reading, no line in the loop would notice, and lenient could return any instant at all and still satisfy EXPECT_TRUE.

The best probe is one text read by two formatters whose settings differ in a single point. "2026-07-01 14:00" is 12:00 UTC in Berlin, where summer time is in force, and 05:00 UTC in Tokyo. With the present checks a Tokyo reading of 12:00 UTC goes unseen, whereas an exact comparison with 05:00 UTC fails on it. For the lenient formatter I replace the has_value check with the instant itself: 30 February 2026 carries over to 2 March, and 10:00 in Berlin is then 09:00 UTC. The strict refusal of the same text stays as it is, because an empty result is the whole answer there.

The calendar is a setting too, and no formatter in the loop differs from berlin by calendar alone. A copy of berlin with the Buddhist calendar fills that role, since copying keeps the pattern, zone and strictness equal. It should write 2569 where berlin writes 2026, and read that text back as the same instant. The fixed-format test has a similar hole: it switches to the Buddhist calendar and checks only the written year. There I read "2569-03-03 15:05" and expect 14:05 UTC on 3 March 2026, then return to the Gregorian calendar and read the 2026 text to the same instant. The expected value leaves out the 7.25 seconds of the date written earlier, because the pattern has no field for seconds.

Changing a formatter after use needs the same care. Once berlin is moved to New York, only its writing is checked, so a reading that still used the Berlin rules would pass. Reading 14:00 there must give 18:00 UTC. I then make that formatter lenient and read 30 February again: 2 March comes before the change to summer time in New York, so 10:00 is 15:00 UTC. A stale strict reader would return nothing, and a stale zone would return 09:00 UTC, so this one check separates both faults.

I considered putting these readings into a test of their own. However, the loop already provides what matters, namely that the other formatters run between two uses, and a separate test would have to rebuild that. Leniency should have no effect on writing, so the final check of "08" with the "HH" pattern still holds after the switch. DateFormatter itself needs no change, since its documented behaviour already promises these results.

@@ -96,6 +96,12 @@
   // The Buddhist year runs 543 ahead of the Gregorian one: 2026 becomes 2569.
   formatter.calendar = Calendar(Calendar::Identifier::buddhist);
   EXPECT_EQ(formatter.stringFromDate(date), "2569");
+  // Reading reckons in the same calendar, and follows when it is changed back. The text has no
+  // seconds, so it names the start of the minute.
+  formatter.dateFormat = "yyyy-MM-dd HH:mm";
+  EXPECT_EQ(formatter.dateFromString("2569-03-03 15:05"), utc(2026, 3, 3, 14, 5));
+  formatter.calendar = Calendar(Calendar::Identifier::gregorian);
+  EXPECT_EQ(formatter.dateFromString("2026-03-03 15:05"), utc(2026, 3, 3, 14, 5));
 }
 
 TEST_F(FormatterTest, FormattersUsedInTurnEachKeepTheirOwnZoneFormatAndReading) {
@@ -105,16 +111,28 @@
   DateFormatter berlin = fixedFormatter("yyyy-MM-dd HH:mm", "Europe/Berlin", false);
   DateFormatter tokyo = fixedFormatter("yyyy-MM-dd HH:mm", "Asia/Tokyo", false);
   DateFormatter lenient = fixedFormatter("yyyy-MM-dd HH:mm", "Europe/Berlin", true);
+  DateFormatter buddhist = berlin;
+  buddhist.calendar = Calendar(Calendar::Identifier::buddhist);
   // From the second round on, each formatter is used after the others have run, when a mix-up of
-  // shared state would show. Two of them differ in zone alone and two in leniency alone.
+  // shared state would show. The others each differ from the first in one setting alone: the zone,
+  // the leniency or the calendar.
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(berlin.stringFromDate(date), "2026-07-01 14:00");
     EXPECT_EQ(tokyo.stringFromDate(date), "2026-07-01 21:00");
+    EXPECT_EQ(buddhist.stringFromDate(date), "2569-07-01 14:00");
+    // One text names two instants, seven hours apart, by the zone of its reader.
+    EXPECT_EQ(berlin.dateFromString("2026-07-01 14:00"), date);
+    EXPECT_EQ(tokyo.dateFromString("2026-07-01 14:00"), utc(2026, 7, 1, 5, 0));
+    EXPECT_EQ(buddhist.dateFromString("2569-07-01 14:00"), date);
     EXPECT_FALSE(berlin.dateFromString("2026-02-30 10:00").has_value());
-    EXPECT_TRUE(lenient.dateFromString("2026-02-30 10:00").has_value());
+    EXPECT_EQ(lenient.dateFromString("2026-02-30 10:00"), utc(2026, 3, 2, 9, 0));
   }
   berlin.timeZone = *TimeZone::fromIdentifier("America/New_York");
   EXPECT_EQ(berlin.stringFromDate(date), "2026-07-01 08:00");
+  EXPECT_EQ(berlin.dateFromString("2026-07-01 14:00"), utc(2026, 7, 1, 18, 0));
+  // 2 March is still winter time in New York, five hours behind UTC.
+  berlin.isLenient = true;
+  EXPECT_EQ(berlin.dateFromString("2026-02-30 10:00"), utc(2026, 3, 2, 15, 0));
   berlin.dateFormat = "HH";
   EXPECT_EQ(berlin.stringFromDate(date), "08");
 }
